Loading a saved list accepts any number for its numeric and colour settings. One too large for the property is silently cut down and can come back as a different, valid-looking setting: a stored ListMode of 4294967298 loads as 2.

A numeric or colour value that does not fit its property, or a ListMode other than 0, 1 or 2, should load as if the key were missing, so that a damaged layout gives the documented default. OLEDropMode must fit in 16 bits. Colours must still load in both signed and unsigned 32-bit form, and in-range numbers must reach the setters unchanged.

The bag hands numbers over as int64_t, while the properties behind the table are 32-bit or narrower. ReadProperties bridges the two with a plain static_cast to int32_t on whatever ReadProperty returns, and passes the result to the setter. The readDefault only helps when the key is missing or its value cannot be converted to a number. A number that converts but does not fit goes through the cast, loses its upper half and arrives as something else, with no sign that anything was wrong.

Two values show this. A stored ListMode of 4294967298 is 2^32 + 2, so the cast leaves 2 and the list switches to the mode with that number, although the row's default is 1. With a range check, 4294967298 is above the upper bound, so the setter gets 1. A BackColor of 4311678976, which is &H1 followed by 00FF0000, is cut to &HFF0000 today and the list turns blue. With the check it exceeds the largest unsigned 32-bit number and loads as the default &HFFFFFF.

ListMode has a second gap that has nothing to do with width. A stored 7 fits in 32 bits and goes straight to the setter, yet only three modes exist, numbered 0 to 2. I have not confirmed what the setter makes of an unknown mode; the loader should not depend on it in either case. OLEDropMode is the other special row: its setter takes an int32_t but keeps only 16 bits, so 65537 currently ends up as 1. Its range has to be that of int16_t, otherwise the same silent cut would just happen one step later.

The accepted range belongs in the table, next to the defaults, because it is a fact about each property and the loop is meant to stay free of special cases. BagKey therefore gets readMin and readMax. LV_LONG and LV_COLOUR fill them in for ordinary rows, so those rows keep their present form, and a new LV_RANGE serves the two rows that need tighter bounds. Testing key names inside ReadProperties would also work, but it would split the description of a property between two places.

An out-of-range number becomes the default and is not clamped to the nearest bound. Clamping 4294967298 for ListMode would give 2, which is just as arbitrary as the cut value, and a huge colour would turn into &HFFFFFFFF, which nobody chose. The default is what the control already uses when it has no usable answer. I also do not narrow the rows whose setters correct their own input: AlphaBarTransparency turns anything above 240 into 200, so a stored 250 has to reach that setter and must not be replaced by 130. Such rows keep the full 32-bit range, and their setters go on deciding.

Colours need more room than the other numbers. Stored writes them as unsigned values, so &H80000008 is 2147483656 in the bag, above INT32_MAX. The same colour can also be present as the signed number -2147483640. The colour range runs from INT32_MIN to UINT32_MAX to admit both, and the cast in ReadProperties, which stays where it is, turns either form into the same 32-bit colour. Yes/no rows take the separate bool branch, so their bounds of 0 and 1 only complete the row.

One effect goes beyond loading. A rejected number is replaced in the control by its default, and WriteProperty removes a key whose value equals the write default. The next save therefore probably drops the bad key from the layout, provided nothing sets the property in between. I think that is right, since the number never described a real setting. The stored format itself does not change.

Tests should pin down the edges. ListMode should load 0 and 2 as they are, and give 1 for -1, 3 and 4294967298. OLEDropMode should give 0 for 65537. BorderStyle should give 1 for 4294967296, where the cast alone produces 0. For ForeColor, 2147483656 and -2147483640 should load as the same colour, and 4294967296 should give the default. A transparency of 250 should still come out as 200, which proves that the check leaves the setters' own corrections alone.

@@ -13,9 +13,14 @@
 struct BagKey {
   const wchar_t* key;
   Kind kind;
-  // Used when the key is not in the bag. Each row below gives the same number for both defaults.
+  // Used when the key is not in the bag or its number is out of range. Each row below gives the
+  // same number for both defaults.
   int64_t readDefault;
   int64_t writeDefault;
+  // The numbers the property can take from the bag, both ends included. Bool rows are read as
+  // bools and do not need them.
+  int64_t readMin;
+  int64_t readMax;
   int64_t (*get)(const ucHyperListNG&);
   void (*set)(ucHyperListNG&, int64_t);
 };
@@ -23,15 +28,18 @@
 // Prop names a getter and a setter overload at once. decltype(c.Prop()) does not call the getter;
 // it only takes its return type, so the number is cast back to the property's own type before the
 // setter gets it.
-#define LV_KEY(Key, K, Prop, ReadDef, WriteDef)                                   \
+#define LV_KEY(Key, K, Prop, ReadDef, WriteDef, Lo, Hi)                           \
   BagKey {                                                                        \
-    Key, Kind::K, ReadDef, WriteDef,                                              \
+    Key, Kind::K, ReadDef, WriteDef, Lo, Hi,                                      \
         [](const ucHyperListNG& c) -> int64_t { return static_cast<int64_t>(c.Prop()); }, \
         [](ucHyperListNG& c, int64_t v) { c.Prop(static_cast<decltype(c.Prop())>(v)); } \
   }
-#define LV_BOOL(Key, Prop, Def) LV_KEY(Key, Bool, Prop, Def, Def)
-#define LV_LONG(Key, Prop, Def) LV_KEY(Key, Long, Prop, Def, Def)
-#define LV_COLOUR(Key, Prop, Def) LV_KEY(Key, Colour, Prop, Def, Def)
+#define LV_BOOL(Key, Prop, Def) LV_KEY(Key, Bool, Prop, Def, Def, 0, 1)
+// A Long that takes fewer numbers than 32 bits hold.
+#define LV_RANGE(Key, Prop, Def, Lo, Hi) LV_KEY(Key, Long, Prop, Def, Def, Lo, Hi)
+#define LV_LONG(Key, Prop, Def) LV_RANGE(Key, Prop, Def, INT32_MIN, INT32_MAX)
+// A colour may be in the bag as a signed or as an unsigned 32-bit number.
+#define LV_COLOUR(Key, Prop, Def) LV_KEY(Key, Colour, Prop, Def, Def, INT32_MIN, UINT32_MAX)
 
 // Keys 2 to 48 in the order they are read and written; "Font" (key 1) goes first.
 const BagKey kKeys[] = {
@@ -64,10 +72,12 @@
     LV_LONG(L"ItemIndent", ItemIndent, 0),
     LV_BOOL(L"LabelEdit", LabelEdit, 0),
     LV_BOOL(L"LabelTips", LabelTips, 0),
-    LV_LONG(L"ListMode", ListMode, 1),
+    // Only the modes 0, 1 and 2 exist.
+    LV_RANGE(L"ListMode", ListMode, 1, 0, 2),
     LV_BOOL(L"MultiSelect", MultiSelect, 0),
     LV_LONG(L"OLEDragMode", OLEDragMode, 0),
-    LV_LONG(L"OLEDropMode", OLEDropMode, 0),
+    // The control keeps this one in 16 bits.
+    LV_RANGE(L"OLEDropMode", OLEDropMode, 0, INT16_MIN, INT16_MAX),
     LV_BOOL(L"OneClickActivate", OneClickActivate, 0),
     LV_BOOL(L"ScrollBarFlat", ScrollBarFlat, 0),
     LV_BOOL(L"SubItemImages", SubItemImages, 0),
@@ -87,8 +97,16 @@
 
 #undef LV_COLOUR
 #undef LV_LONG
+#undef LV_RANGE
 #undef LV_BOOL
 #undef LV_KEY
+
+// The number stored for a Long or Colour row. One outside the row's range counts as a missing
+// key: cut to 32 bits, it could pass for a setting that nobody saved.
+int64_t ReadNumber(const forms::PropertyBag& bag, const BagKey& k) {
+  const int64_t v = bag.ReadProperty<int64_t>(k.key, k.readDefault);
+  return v >= k.readMin && v <= k.readMax ? v : k.readDefault;
+}
 
 // Colours are kept as unsigned 32-bit values, so &H80000008 stays a system colour.
 int64_t Stored(Kind kind, int64_t v) {
@@ -121,7 +139,7 @@
     if (k.kind == Kind::Bool)
       k.set(*this, bag.ReadProperty<bool>(k.key, k.readDefault != 0) ? 1 : 0);
     else
-      k.set(*this, static_cast<int32_t>(bag.ReadProperty<int64_t>(k.key, k.readDefault)));
+      k.set(*this, static_cast<int32_t>(ReadNumber(bag, k)));
   }
 }
 
